The zoom and before/after tests of the Use page check too little of the view. The shared view check samples only its top-left corner, and it looks at a fresh repaint, so a page that changes its zoom or its picture and never redraws the window still passes. It should cover the whole view, and what is really on screen too. Also wanted are cases for zooming back out about the pointer, the horizontal bar, Ctrl+wheel at both zoom limits, the original at each zoom level and while zooming or scrolling, and returning from another page.

The tests in this file lean on one helper, expectViewShows, which compares the view with the result or the image. It takes a single picture from grabClient and compares screen pixels 0 to 39 in each direction against the colour that the zoom and scroll position imply. The header comment promises "what is on screen, pixel by pixel", and the helper falls short of that in two ways.

The first shortfall is where the picture comes from. grabClient renders the client area afresh, so it shows what the page would paint if asked, not what the window holds. Suppose the middle button sets the held state but the page never requests a repaint. The user would still look at the result, while showsOriginal returns true and the grab paints the image, so the present check passes. The fault would be exactly the kind this feature is prone to, because zooming and holding a key are state changes whose only visible effect is a repaint.

The file already knows about this difference, but only in one place. After the plain wheel turn at zoom 16, the first test takes onScreen and grabClient and counts differing pixels at every third row and column of the view. Zooming, pressing the middle button, pressing backslash and letting go get no such comparison.

The second shortfall is the area. At zoom 1 the 40 by 40 corner is a small part of a 1500 by 1300 result. At zoom 16 it reaches result columns 0 and 1 and only half of column 2, counted from the scroll position. A page that drew the corner correctly and the right or lower part wrongly would pass.

I therefore want both pictures inside expectViewShows, so that each existing call gains the stronger check without a second helper that callers have to remember. The order matters: onScreen has to come first, before the test itself renders anything. It processes pending events, so a repaint that the page did request gets its chance, and one that it forgot does not.

With both pictures in hand, the helper can walk every pixel of viewRect. At each one the screen must equal the fresh rendering. Where the pixel belongs to a result pixel that fits the view whole, the fresh rendering must also equal the expected colour. The separate comparison loop in the first test then becomes redundant, since the call just before it does the same over every pixel instead of every third one. Removing that loop loses no coverage.

The limit to whole result pixels is deliberate. When the view width or height is not a multiple of the zoom, a strip remains at the right or bottom. What belongs there depends on whether the result continues past it, and the test for the end of a zoomed result already states the fill colour for the scrolled-to-end case. In the helper I only require that screen and repaint agree in that strip. I also bound the columns and rows by the result's width and height minus the scroll position, because a 300 by 200 result may end before the view does, and resultAt must not index past its pixels. An assertion that at least one column and row are in view keeps the check from passing on nothing.

A worked example shows the difference. With a 300 by 200 image at zoom 2 and the middle button held, the image colour at result pixel 0, 0 is red 1, green 2, blue 77. If the window still held the result's colour there, the present helper would read 1, 2, 77 from the fresh grab and pass. The new one reads the old colour from the screen, finds that it differs from the grab, and fails at view pixel 0, 0 with a message saying that the screen is not what a repaint draws.

The pointer anchoring is checked only on the way in. With the pointer 100 and 80 pixels into the view, two notches reach zoom 4, and the present expectations give scroll positions 75 and 60. Turning back should give 50 and 40 at zoom 2, then 0 and 0 at zoom 1. All these divisions are exact, so the expected values do not depend on rounding. UseTab documents that stepping the zoom keeps the pixel under the pointer, without limiting that to one direction.

The first test also looks at the vertical bar alone. Its page size halves at zoom 2 and returns at zoom 1, and the horizontal bar should do the same. The pointer sits 10 pixels in on both axes, so the horizontal scroll position should be 5 as well, and each bar's position should match the page's scroll position. The limits 1 and 16 are reached with keys only, so I turn the wheel once more at each end. There I expect the zoom alone to stay, since I would have to check whether the page lets such a turn scroll the view.

For the before/after view I want two further cases. One steps through zoom 1, 2, 4, 8 and 16, and at each level shows the result, holds the middle button, and lets go, with the scroll position unmoved. The other holds backslash while the wheel zooms in, scrolls and zooms out again. For the scroll I only require that the position grows, because the exact distance at zoom 2 is not what this case is about. It clicks the dither button first so that the focus is not in a text box, which would keep the key.

The last test has a quieter gap. On the effects page it turns Ctrl+wheel down, and the Use page is at zoom 1 at that moment. If that turn leaked through, it would ask for a zoom below 1, and the expected value of 1 would hold anyway. An upward turn after it would leave zoom 2 if it leaked, so that direction proves something. Going back to page 2 and checking the view also confirms that the result is still shown there at zoom 1.

Smaller additions follow from the same helper. The view scrolled to the end gets the whole-view check, for the result and for the original held by the middle button. The button held outside the view, and the window deactivated with the key down, both get a look at the pixels beside the existing check of showsOriginal.

The cost is more pixels per call. To keep it modest, the helper computes the client position of the view's corner once and compares QRgb values, instead of going through pagePoint and QColor for each pixel. It stops at the first mismatch as before, so a failure still gives one message with the place and the zoom. The only new dependency is the standard algorithm header, for std::min.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+
+#include <algorithm>
 
 #include "model/CommandIds.h"
 #include "platform/StatusBar.h"
@@ -27,20 +29,35 @@
         const RemapResult& r = use()->result();
         return document()->color(r.pixels[size_t(y) * size_t(r.stride) + size_t(x)]);
     }
-    // Every screen pixel of the first rows and columns of the view shows the pixel of the
-    // result (or, `original`, of the image) that the zoom and scroll position put there.
+    // The whole view, as it stands on screen and as a repaint draws it: the two agree
+    // everywhere, and where a pixel of the result fits the view whole, they show the pixel of
+    // the result (or, `original`, of the image) that the zoom and scroll position put there.
     void expectViewShows(bool original, const std::string& what) {
+        // The screen first, so that a repaint the page forgot to ask for is missed here.
+        const QImage screen = onScreen();
         const QImage grab = grabClient();
         const UseTab* t = use();
         const QRect v = t->viewRect();
         const int z = t->zoom();
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
+        const QPoint corner = pagePoint(v.left(), v.top());
+        const int columns = std::min(v.width() / z, t->result().width - t->scrollPositionX());
+        const int rows = std::min(v.height() / z, t->result().height - t->scrollPositionY());
+        ASSERT_TRUE(columns > 0 && rows > 0) << what << ": nothing of the result in view";
+        for (int y = 0; y < v.height(); ++y)
+            for (int x = 0; x < v.width(); ++x) {
+                const QPoint at = corner + QPoint(x, y);
+                const QRgb drawn = grab.pixel(at);
+                if (screen.pixel(at) != drawn) {
+                    ADD_FAILURE() << what << ": the screen is not what a repaint draws at view pixel "
+                                  << x << ", " << y << " at zoom " << z;
+                    return;
+                }
+                if (x >= columns * z || y >= rows * z) continue;
                 const int rx = t->scrollPositionX() + x / z;
                 const int ry = t->scrollPositionY() + y / z;
                 const Rgb want =
                     original ? Rgb{uint8_t(rx * 7 + 1), uint8_t(ry * 5 + 2), 77} : resultAt(rx, ry);
-                if (seen(grab, v.left() + x, v.top() + y) != qcolor(want)) {
+                if (drawn != qRgb(want.red, want.green, want.blue)) {
                     ADD_FAILURE() << what << ": view pixel " << x << ", " << y << " at zoom " << z;
                     return;
                 }
@@ -58,41 +75,47 @@
     const QPoint inView = pagePoint(t->viewRect().left() + 10, t->viewRect().top() + 10);
     EXPECT_EQ(t->zoom(), 1);
     const int page1 = t->verticalBar()->pageSize();
+    const int across1 = t->horizontalBar()->pageSize();
+    expectViewShows(false, "zoom 1");
 
     wheel(inView, 120, Qt::ControlModifier);
     EXPECT_EQ(t->zoom(), 2);
     // Not a plain turn, which scrolls by whole views: the pixel under the pointer stays.
     EXPECT_EQ(t->scrollPositionY(), 10 - 10 / 2);
+    EXPECT_EQ(t->scrollPositionX(), 10 - 10 / 2);
     EXPECT_EQ(t->verticalBar()->pageSize(), page1 / 2);
+    EXPECT_EQ(t->horizontalBar()->pageSize(), across1 / 2);
+    EXPECT_EQ(t->verticalBar()->position(), t->scrollPositionY());
+    EXPECT_EQ(t->horizontalBar()->position(), t->scrollPositionX());
     expectViewShows(false, "zoom 2");
 
     key(Qt::Key_Plus);
+    EXPECT_EQ(t->zoom(), 4);
+    expectViewShows(false, "zoom 4");
     key(Qt::Key_Equal);
     EXPECT_EQ(t->zoom(), 8);
     expectViewShows(false, "zoom 8");
     for (int i = 0; i < 3; ++i) key(Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(t->zoom(), 16) << "16 at most";
+    wheel(inView, 120, Qt::ControlModifier);
+    EXPECT_EQ(t->zoom(), 16) << "16 at most, by the wheel too";
 
     // Scrolled while zoomed, the view moves by whole result pixels.
     const int scrolledFrom = t->scrollPositionY();
     wheel(inView, -120);
     EXPECT_EQ(t->scrollPositionY(), scrolledFrom + 120 / 16) << "the same distance on screen";
+    // What the scroll moved on screen is what a repaint draws.
     expectViewShows(false, "zoom 16, scrolled");
-    // What the scroll moved on screen is what a repaint draws.
-    const QImage screen = onScreen();
-    const QImage fresh = grabClient();
-    const QRect view = t->viewRect().translated(t->left(), t->top());
-    int differ = 0;
-    for (int y = view.top(); y <= view.bottom(); y += 3)
-        for (int x = view.left(); x <= view.right(); x += 3)
-            differ += screen.pixel(x, y) != fresh.pixel(x, y);
-    EXPECT_EQ(differ, 0);
 
     key(Qt::Key_Minus);
     wheel(inView, -120, Qt::ControlModifier);
     EXPECT_EQ(t->zoom(), 4);
+    expectViewShows(false, "zoomed out to 4");
     for (int i = 0; i < 4; ++i) key(Qt::Key_Minus);
     EXPECT_EQ(t->zoom(), 1) << "1 at least";
+    wheel(inView, -120, Qt::ControlModifier);
+    EXPECT_EQ(t->zoom(), 1) << "1 at least, by the wheel too";
+    EXPECT_EQ(t->horizontalBar()->pageSize(), across1);
     EXPECT_EQ(t->verticalBar()->pageSize(), page1);
     expectViewShows(false, "back at 1");
 }
@@ -107,6 +130,15 @@
     ASSERT_EQ(t->zoom(), 4);
     EXPECT_EQ(t->scrollPositionX() + 100 / 4, 100);
     EXPECT_EQ(t->scrollPositionY() + 80 / 4, 80);
+    expectViewShows(false, "zoomed in about the pointer");
+    // The same pixel stays on the way out.
+    for (const int zoom : {2, 1}) {
+        wheel(pagePoint(at.x(), at.y()), -120, Qt::ControlModifier);
+        ASSERT_EQ(t->zoom(), zoom);
+        EXPECT_EQ(t->scrollPositionX() + 100 / zoom, 100);
+        EXPECT_EQ(t->scrollPositionY() + 80 / zoom, 80);
+        expectViewShows(false, "zoomed out about the pointer");
+    }
 }
 
 // Zoomed and scrolled to the end, the view is not a whole number of result pixels: the
@@ -137,6 +169,13 @@
     for (const QPoint p : {QPoint(right, v.top()), QPoint(v.right(), bottom - 1),
                            QPoint(v.left(), bottom), QPoint(v.right(), v.bottom())})
         EXPECT_EQ(seen(grab, p.x(), p.y()), face) << p.x() << ", " << p.y();
+    expectViewShows(false, "the result's end");
+    // The original ends where the result does.
+    const QPoint inView = pagePoint(v.left() + 20, v.top() + 20);
+    press(inView, Qt::MiddleButton);
+    expectViewShows(true, "the original's end");
+    release(inView, Qt::MiddleButton);
+    expectViewShows(false, "the result's end again");
 }
 
 TEST_F(UseZoomTest, TheMiddleButtonHeldShowsTheOriginalInPlaceOfTheResult) {
@@ -153,7 +192,58 @@
     // Outside the view the button shows nothing else.
     press(pagePoint(t->width() - 20, t->height() - 20), Qt::MiddleButton);
     EXPECT_FALSE(t->showsOriginal());
+    expectViewShows(false, "the button held outside the view");
     release(pagePoint(t->width() - 20, t->height() - 20), Qt::MiddleButton);
+}
+
+TEST_F(UseZoomTest, TheOriginalTakesThePlaceOfTheResultAtEveryZoom) {
+    showResult(600, 500);
+    UseTab* t = use();
+    const QPoint inView = pagePoint(t->viewRect().left() + 20, t->viewRect().top() + 20);
+    for (const int zoom : {1, 2, 4, 8, 16}) {
+        ASSERT_EQ(t->zoom(), zoom);
+        const int fromX = t->scrollPositionX();
+        const int fromY = t->scrollPositionY();
+        expectViewShows(false, "the result");
+        press(inView, Qt::MiddleButton);
+        expectViewShows(true, "the original, held");
+        release(inView, Qt::MiddleButton);
+        expectViewShows(false, "the result again");
+        // Pixel for pixel in the same place: holding the button moves nothing.
+        EXPECT_EQ(t->scrollPositionX(), fromX);
+        EXPECT_EQ(t->scrollPositionY(), fromY);
+        key(Qt::Key_Plus);
+    }
+}
+
+// The view may be zoomed and scrolled while the original shows: it stays on the original
+// until the key is let go, and then shows the result at the place it was moved to.
+TEST_F(UseZoomTest, TheViewZoomsAndScrollsOnTheOriginalWhileTheKeyIsHeld) {
+    showResult(1500, 1300);
+    UseTab* t = use();
+    const QPoint inView = pagePoint(t->viewRect().left() + 10, t->viewRect().top() + 10);
+    clickControl(t->ditherControl());
+    QTest::keyPress(t->ditherControl(), Qt::Key_Backslash);
+    ASSERT_TRUE(t->showsOriginal());
+
+    wheel(inView, 120, Qt::ControlModifier);
+    EXPECT_EQ(t->zoom(), 2);
+    EXPECT_TRUE(t->showsOriginal());
+    expectViewShows(true, "the original, zoomed in");
+
+    const int scrolledFrom = t->scrollPositionY();
+    wheel(inView, -120);
+    EXPECT_GT(t->scrollPositionY(), scrolledFrom);
+    EXPECT_TRUE(t->showsOriginal());
+    expectViewShows(true, "the original, scrolled");
+
+    wheel(inView, -120, Qt::ControlModifier);
+    EXPECT_EQ(t->zoom(), 1);
+    expectViewShows(true, "the original, zoomed out");
+
+    QTest::keyRelease(t->ditherControl(), Qt::Key_Backslash);
+    EXPECT_FALSE(t->showsOriginal());
+    expectViewShows(false, "the result where the view was moved to");
 }
 
 // Backslash held does what the middle button does, wherever the focus is on the page, except in
@@ -195,6 +285,7 @@
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(window.get(), &deactivate);
     EXPECT_FALSE(t->showsOriginal());
+    expectViewShows(false, "the result, the window left");
 
     // In the cell width box the key is typed, as any other.
     clickControl(t->protectGridControl());
@@ -214,11 +305,20 @@
 TEST_F(UseZoomTest, TheZoomKeysAndCtrlWheelLeaveTheOtherPagesAlone) {
     showResult(300, 200);
     tabs()->selectTab(1);
-    wheel(pagePoint(30, 30), -120, Qt::ControlModifier);
-    key(Qt::Key_Plus);
     auto* usePage = dynamic_cast<UseTab*>(tabs()->page(2));
     ASSERT_NE(usePage, nullptr);
+    wheel(pagePoint(30, 30), -120, Qt::ControlModifier);
     EXPECT_EQ(usePage->zoom(), 1);
+    // Upwards as well: at zoom 1 a turn down would change nothing on the Use page either.
+    wheel(pagePoint(30, 30), 120, Qt::ControlModifier);
+    EXPECT_EQ(usePage->zoom(), 1);
+    key(Qt::Key_Plus);
+    EXPECT_EQ(usePage->zoom(), 1);
+
+    tabs()->selectTab(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(usePage->zoom(), 1);
+    expectViewShows(false, "back from the other page");
 }
 
 }  // namespace
